The playground benchmark measures at 2 MP and 12 MP only. Let the person running it give the picture sizes in megapixels after the run count, so that one size can be measured alone or another one tried. Refuse unusable sizes before any measuring starts, and keep today's two sizes as the default.

`main` reads one optional argument, the run count, and then calls `benchSize` twice with the literals 2 and 12. Someone who cares only about the larger picture must still sit through the smaller one, and trying 6 MP means rebuilding. `benchSize` already takes the megapixels as a parameter, so the restriction lies in `main` alone. Any argument after the run count is silently ignored: `bench_playground 3 6` does 3 runs at 2 MP and at 12 MP, and the 6 has no effect.

I read the sizes as positional arguments after the run count rather than adding a named option, because the program already takes its run count by position. The price is that the run count has to be given before a size, which the usage comment shows by nesting the brackets. With the new lines `bench_playground 3 6` measures 6 MP only, and `bench_playground 3 2 6 12` measures three sizes in that order. With no size given, the list becomes 2 and 12, so a plain call measures what it measures today.

The run count goes through `std::atoi`, which turns text it cannot read into 0. For a size that would be a poor fit, so I use `std::strtod` and check that the whole argument was consumed: `12MP` is refused instead of being taken as 12. I also limit sizes to between 0.25 and 100. The gesture coordinates belong to a 600 x 400 photo, which is 0.24 MP, so the lower limit keeps the picture scaled up, as the opening comment says. The upper limit stops a slip such as 12000 from asking for an enormous picture. Writing the check as a negated range also refuses `nan`, since comparisons with it are false.

A refused size prints a message to standard error and returns 2 before the introduction is printed or anything is measured. This means that a stray extra argument which was ignored until now can end the program. The `--kit` call with its three arguments is handled at the top of `main` and returns first, so the file name and run count it carries should never be read as sizes. A check by hand should cover a call without arguments, one with a single size, and one with a bad size after a good one, which must measure nothing.

@@ -1,11 +1,12 @@
 // The playground's cost on top of a gesture: each gesture timed through the
 // host kit directly and through `zorvse-cut serve` over HTTP on the same
-// picture, at 2 MP and 12 MP (the bundled photo scaled up). The server's
+// picture, by default at 2 MP and 12 MP (the bundled photo scaled up). The server's
 // answer to a gesture carries the state and the outline as JSON; the page
 // draws the outline itself. Also times the downloads the page makes for
 // its cut-out view. A plain program that prints tables.
 //
-//   bench_playground [RUNS]      (default 5 runs of each gesture)
+//   bench_playground [RUNS [MP...]]   (default 5 runs of each gesture, at 2 and 12 MP;
+//                                      a size is from 0.25 to 100 megapixels)
 //   bench_playground --kit FILE RUNS   (the direct side, run by the above)
 #include <httplib.h>
 
@@ -219,13 +220,23 @@
     // side ran up to twice as slow as the same kit inside the server.
     setenv("OMP_WAIT_POLICY", "passive", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<double> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double megapixels = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(megapixels >= 0.25 && megapixels <= 100)) {
+            std::fprintf(stderr, "\"%s\" is not a size from 0.25 to 100 megapixels\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(megapixels);
+    }
+    if (sizes.empty()) sizes = {2, 12};
     std::printf("zorvse-cut serve against the host kit, each in a process of its own: medians\n"
                 "(OMP_WAIT_POLICY=%s).\n", std::getenv("OMP_WAIT_POLICY"));
     std::printf(
                 "overhead = round trip - the kit's time inside the server, as a share of the\n"
                 "round trip; vs kit = the round trip against the same gesture through the kit\n");
-    benchSize(argv[0], 2, runs);
-    benchSize(argv[0], 12, runs);
+    for (double megapixels : sizes) benchSize(argv[0], megapixels, runs);
     std::printf("\nload average at the end %s\n", loadAverage().c_str());
     return 0;
 }
